The four pages of the main window are described in several places that have to agree by hand. The table of Help buttons lists their boxes, arrive spells out their entries in the Functions menu, and menuAction spells the same texts again to pick a page number. If one of the two spellings is changed alone, the entry still shows but no longer opens its page. Describe each page in one place, including its menu text and page number, so that the two handlers cannot disagree about it. The menu, the page changes and the Help buttons must behave as they do now.

The file already has a table with one row per page, pageHelps, but a row holds only the box name and the help topic. The other two facts about a page are elsewhere. In arrive, four addText calls on popFunctions give the entry texts, and in menuAction an if chain compares choice with the same four texts and passes the literals 1 to 4 to moveToPage. The comment in arrive admits the weakness, since it says that a text changed here must be changed there too.

Nothing but that comment keeps the two handlers in step. Suppose someone changes "Modify &Properties" to "Change &Properties" in arrive only. The menu then offers the new text, and the host reports the choice as the text that was added, ampersand included. The comparison with "Modify &Properties" fails, so moveToPage(3) is not reached. Both texts are ordinary string literals, so the compiler has nothing to object to.

I want to extend the existing table instead of adding a second one. A separate table of menu texts would cure the double spelling, but it would leave two lists with one row per page, and a new page would need a row in each. Plain constants for the four texts would also remove the double spelling, yet the link between text and page number would stay in the if chain, and a new page would still need its own addText call and its own branch. With a row that holds number, box, csHelpId and menuText, the menu, the navigation and the Help bindings all read the same description. The struct is no longer only about help, so I rename it to Page and the table to pages. Both names sit in the anonymous namespace, so no other file can depend on the old ones.

I store the page number explicitly and do not derive it from the position in the array. The table order decides the order of the menu entries, while the number decides where moveToPage goes, and those are separate matters even though they run in parallel today. An explicit number also avoids an index loop with an offset of one, and it lets someone reorder the menu without changing the page that an entry opens.

In menuAction the page lookup becomes a loop that runs before the remaining chain and returns after a match. The return matters: without it, a page choice would go on into the comparisons for the other entries, which today it never enters because every branch belongs to one chain. For the choice "Modify &Properties", the present lines fail two comparisons and then call self.moveToPage(3). The new lines pass over the rows numbered 1 and 2, match the third row and call self.moveToPage(3), then leave the handler. For "&Quit", the present lines fail four comparisons and call self.close(). The new lines match no row and reach the same call through the if that now starts the chain.

The comparison itself keeps its meaning. choice is a std::string, so comparing it with a const char * from the table compares characters, exactly as comparing it with a literal does. On the arrive side, addText takes a string_view, which is built from the same pointer type as before. The loop over the table adds "Catalog &Components", "Replace &Methods", "Modify &Properties" and "&Language Elements" in the present order.

In bindings only the loop header has to change, because the body reads page.box and page.csHelpId, and both members keep their names. The comment there about the copied topic pointer stays true, as the topics are still string literals. The comment in arrive does need rewording. The Functions entries no longer carry the obligation it describes, but "&Quit" and "&Host Menu" are still compared as literals in menuAction. Those entries each do something different, so they do not fit a table of pages, and I leave them as they are.

A test should pin down both sides of the table. After arrive, the Functions pop-up should hold the four texts in that order, and sending each text as a menu choice should leave the form on page 1, 2, 3 and 4 respectively. Checking that "&Quit" still closes the form guards the point where the loop hands over to the chain. The bindings should also still contain a btnProperties1 row for each of the four boxes, because the host refuses to open a form when its binding table does not match.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// The Help button of each page and the topic it opens.
-struct PageHelp {
+// The pages of the form, in the order of their entries in the Functions menu.
+struct Page {
+    // The number moveToPage takes.
+    int number;
     // The box's name in the form; bindings appends ".btnProperties1" to it, so each box listed
     // needs a button of that name.
     const char *box;
+    // The topic the page's Help button opens.
     const char *csHelpId;
+    // The page's menu entry, ampersand included: arrive adds it, menuAction looks it up.
+    const char *menuText;
 };
-constexpr PageHelp pageHelps[] = {
-    {"boxCatalog", "Catalog"},
-    {"boxMethodReplace", "Methods"},
-    {"boxObjPropChange", "Properties"},
-    {"boxLangElements", "Language"},
+constexpr Page pages[] = {
+    {1, "boxCatalog", "Catalog", "Catalog &Components"},
+    {2, "boxMethodReplace", "Methods", "Replace &Methods"},
+    {3, "boxObjPropChange", "Properties", "Modify &Properties"},
+    {4, "boxLangElements", "Language", "&Language Elements"},
 };
 
 } // namespace
@@ -60,7 +65,7 @@
     };
     // The lambda copies the topic's pointer, which stays valid because it points to a string
     // literal. It also captures this, so the table must not be used after the module is gone.
-    for (const PageHelp &page : pageHelps) {
+    for (const Page &page : pages) {
         table.push_back(
             {std::string(page.box) + ".btnProperties1", EventKind::PushButton,
              [this, id = page.csHelpId](host::Event &) { helpContext(m_mainForm, id); }});
@@ -119,14 +124,13 @@
     m_mainForm.vbAliasesCurrent = false;
     m_mainForm.vbFormsCurrent = false;
 
-    // menuAction compares the chosen text with these strings, ampersands included, so a text
-    // changed here must be changed there too.
+    // The Functions entries take their texts from pages, as menuAction does. It compares the
+    // choice with the texts of the other entries as written here, ampersands included, so such a
+    // text changed here must be changed there too.
     host::Menu menuMain;
     host::PopUpMenu popFunctions;
-    popFunctions.addText("Catalog &Components");
-    popFunctions.addText("Replace &Methods");
-    popFunctions.addText("Modify &Properties");
-    popFunctions.addText("&Language Elements");
+    for (const Page &page : pages)
+        popFunctions.addText(page.menuText);
     menuMain.addPopUp("&Functions", popFunctions);
 
     host::PopUpMenu popHost;
@@ -148,15 +152,13 @@
         return;
     const std::string choice = eventInfo.menuChoice();
     host::Form &self = m_mainForm.self();
-    if (choice == "Catalog &Components") {
-        self.moveToPage(1);
-    } else if (choice == "Replace &Methods") {
-        self.moveToPage(2);
-    } else if (choice == "Modify &Properties") {
-        self.moveToPage(3);
-    } else if (choice == "&Language Elements") {
-        self.moveToPage(4);
-    } else if (choice == "&Quit") {
+    for (const Page &page : pages) {
+        if (choice == page.menuText) {
+            self.moveToPage(page.number);
+            return;
+        }
+    }
+    if (choice == "&Quit") {
         self.close();
     } else if (choice == "&Host Menu") {
         // Only the menu is removed and the form stays open; the next arrive builds the menu again.
